RussianStem::of gives a word spelled with "ё", or with stress marks on its vowels, a different stem from the same word in plain spelling, so the two do not match. Such spellings should give the stem of the plain word, written with "е" and without the marks.

RussianStem::of builds its Word directly from the UTF-16 data of the argument, so every character counts as it is spelled. isVowel knows "аеиоуыэюя" but not "ё", and a combining acute accent after a vowel is just another character that no ending contains. The header asks for a lower-case word without "ё", so each caller has to prepare that itself. Dictionaries and teaching texts, however, commonly print both "ё" and stress marks. With "ёлка", the first vowel found is the final "а", no letters remain behind it, and the stem is the whole "ёлка", whereas "елка" gives "елк". With "рука" and an accent on the last letter, the word ends in the accent, so nothing is removed, whereas the plain "рука" gives "рук".

Adding "ё" to isVowel would not be enough. The region would then start in the right place, but the stem would be "ёлк" and still differ from "елк". The spelling therefore has to be normalised before Word sees it, and the result has to be cut from the normalised word. I do this at the start of RussianStem::of, where the local word takes the normalised text. The rest of the function keeps working on that name, and the string outlives the view that Word holds on it.

"ё" can also arrive as "е" followed by a combining diaeresis, so that mark is dropped after "е". The accent is dropped only after a letter that isVowel accepts, which leaves a Latin "e" with a combining accent alone. I go forward through the word and stay at the same position after a removal, so a diaeresis followed by an accent on one "е" disappears completely. Normalising the whole string with Qt's composition forms would also touch foreign words, and it would not remove the stress marks.

Words without these characters reach Word unchanged and keep their stems. The visible difference is that "мёд", which is its own stem today, becomes "мед". A test should pin down "ёлка" in both encodings as "елк", the accented "рука" as "рук", and an accented Latin word as unchanged. It still has to be checked that text stemmed by the PostgreSQL server has its "ё" replaced too, which the header's requirement suggests is probably the case.

@@ -31,6 +31,25 @@
 bool isVowel(char16_t letter)
 {
     return View(u"аеиоуыэюя").find(letter) != View::npos;
+}
+
+/// The word as the endings are spelled: "е" instead of "ё", also if the dots are a character of their own, and no
+/// stress marks on Russian vowels. Everything else stays.
+QString plain(QString word)
+{
+    const char16_t stress = 0x0301; // combining acute accent
+    const char16_t dots = 0x0308; // combining diaeresis
+    word.replace(QChar(0x0451), QChar(0x0435)); // "ё" by "е"
+    int at = 1;
+    while (at < word.size()) {
+        const char16_t letter = word.at(at - 1).unicode();
+        const char16_t mark = word.at(at).unicode();
+        if ((mark == stress && isVowel(letter)) || (mark == dots && letter == u'е'))
+            word.remove(at, 1);
+        else
+            ++at;
+    }
+    return word;
 }
 
 /// A word that loses its endings; the part before the region of the endings stays.
@@ -100,8 +119,9 @@
 };
 } // namespace
 
-QString RussianStem::of(const QString& word)
+QString RussianStem::of(const QString& spelled)
 {
+    const QString word = plain(spelled);
     Word rest(View(reinterpret_cast<const char16_t*>(word.utf16()), static_cast<std::size_t>(word.size())));
     if (!rest.drop(gerunds, gerundsBehindVowel)) {
         rest.drop(reflexives);
